The window test repeats itself. `comboItems` writes out the same comparisons for each of the four combo boxes, and the first mismatch ends the slot, so the boxes after it go unchecked. When a box turns out not to be editable, the failure does not say which one. `typedTextIsNeverARow` keeps its own hand-written list of the same boxes. Three slots also spell out the same steps to show the form and wait for it. Each combo box should be checked and reported under its own name, and the repeated lists and steps should go, with every present expectation kept.

`comboItems` holds one idea written four times: compare the rows of a box with a list, then compare its current index with a number. After the four pairs, a loop over the same four boxes checks `isEditable()`. The values differ from box to box but the logic does not, so this is a table of expectations unrolled into statements.

The unrolled form also costs information when something breaks. A failed `QCOMPARE` returns from the slot, so one wrong box hides the state of those after it. The loop at the end has a second weakness: `QVERIFY(box->isEditable())` reports the expression and its line, and both are the same for all four boxes. Whoever reads the failure has to find out which box it was.

Two examples show the difference. Suppose `CmbProtocol` loses "ZUB16T2" and has two rows instead of three. Today the third comparison in the slot fails, and `CmbBaudRate` and `CmbModel` are never looked at. With one data row per box, the `CmbProtocol` row fails while `CmbComPort`, `CmbBaudRate` and `CmbModel` still get their own results. Now suppose `CmbBaudRate` stops being editable. Today the message only says that `box->isEditable()` is false. With data rows, the result carries the `CmbBaudRate` tag.

Qt Test has a mechanism for exactly this shape, a `_data` function that feeds a slot, and I prefer it to a local array with a loop. An array would remove the repetition but make the diagnosis worse: all four list comparisons would then share one source line, so even the line number would stop identifying the box. I could replace `QCOMPARE` with `QVERIFY2` and pass a name, but that would lose the report of how the two lists differ. A tagged row keeps `QCOMPARE` and adds the name.

The tag can do double duty. If each row is tagged with the object name of its box, the slot can look the box up with `findChild` and `QTest::currentDataTag()`, and no separate name column is needed. The lookup has to be checked with `QVERIFY(box)` before anything uses the pointer, so that a renamed control gives a clean failure and not a crash.

One ordering detail matters here. Qt Test calls the `_data` function once, before `init()` runs for the first row, so `form_` does not hold a form at that moment. The table therefore must not contain pointers such as `form_->CmbComPort`, which is another reason to use names. I want a comment on the data function to say this, because filling in the member pointers is the obvious thing to try later.

`init()` and `cleanup()` run around every data row, so `comboItems` builds four forms where it used to build one. That is harmless, since the slot only reads state that a new form has. It does make two comments inexact: the one above the class and the one above `QTEST_MAIN` both speak of slots as the unit that gets a fresh form or is wrapped in `init` and `cleanup`. Both should mention data rows as well.

`typedTextIsNeverARow` has the second copy of the box list. It could borrow the same data table, but then it would show a window four times and fetch none of the columns. Walking `form_->findChildren<QComboBox*>()` is simpler and needs no list at all. `TForm1` declares four `QComboBox` members, the same four that the list names, so the loop should visit the same boxes. The order may differ, but the body takes its row count from the box at hand, so the order should not matter. A combo box added to the window later would be covered without anyone remembering to extend a list.

The remaining repetition is showing the form. `captionsFit`, `typedTextIsNeverARow` and `anchorsFollowResize` each call `show()` and then verify `qWaitForWindowExposed`. I would move both calls into a small member function, `showForm()`. It must return the result instead of verifying it inside, because a failed `QVERIFY` only leaves the function in which it stands. With the check inside the helper, the slot would carry on with a window that was never exposed. With `QVERIFY(showForm())` in the slot, a window that does not appear ends the slot just as it does now.

The helper belongs in the private part of the class next to `form_`, ahead of `private Q_SLOTS:`. Qt Test takes its test functions from the private slots, and this is not one. I considered calling it from `init()`, which would be shorter still, but then every slot would run with a visible window. Slots that check the freshly constructed state should keep seeing a form that has not been shown.

The expected values themselves must come through untouched: eight ports with index 0, three protocols with index 0, fifteen rates with index 11, and sixteen models with index 1. The two comments that explain the indexes 11 and 1 stay next to their rows, because a bare number at the end of a long list says little. I leave the model names as literals and do not take them from the program's own constants, since comparing the window with the data it is probably built from would prove less.

No new scenario needs pinning down, because the checks themselves are the subject. What should hold afterwards is that each box is still compared for its rows, its index and its editability, and that the typed text check still runs on all four. The visible difference for anyone running the test is that `comboItems` now reports four results, one per tag, where it used to report one. Asking for `comboItems` by name still runs them all.

@@ -142,9 +142,9 @@
 
 } // namespace
 
-// Each test slot gets a freshly built TForm1 from init() and loses it in cleanup(). The whole case
-// runs with the temporary folder as the current directory, so files the window writes, such as
-// default.ini, land there.
+// Each test slot, and each data row of a slot, gets a freshly built TForm1 from init() and loses it
+// in cleanup(). The whole case runs with the temporary folder as the current directory, so files
+// the window writes, such as default.ini, land there.
 class TstWindow : public QObject {
     Q_OBJECT
 
@@ -152,6 +152,13 @@
     // Restored in cleanupTestCase so the process leaves the working directory as it found it.
     QString oldCwd_;
     std::unique_ptr<TForm1> form_;
+
+    // Shows the form and waits until its window is exposed. The result goes back to the slot to be
+    // verified there, because a failed QVERIFY leaves only the function it stands in.
+    bool showForm() {
+        form_->show();
+        return QTest::qWaitForWindowExposed(form_.get());
+    }
 
 private Q_SLOTS:
     // Runs before the first init(), so every form is constructed with the temporary folder already
@@ -216,8 +223,7 @@
     void captionsFit() {
         // Every caption whole inside its control with the fonts this machine really has: a
         // missing condensed face makes Qt fall back to a wider one and cuts "Local Fil".
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        QVERIFY(showForm());
         QStringList cut;
         auto report = [&cut](QWidget* w, const QString& text, int need, int room) {
             const QFontInfo face(w->font());
@@ -318,43 +324,49 @@
         QVERIFY(!f.Engine.PortEnabled());
     }
 
+    // One row per combo box, tagged with its object name: the item texts in index order and the
+    // index selected at start. Qt Test calls this before init(), so no form exists here yet.
+    void comboItems_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("index");
+        QTest::newRow("CmbComPort")
+            << QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"} << 0;
+        QTest::newRow("CmbProtocol") << QStringList{"NORMAL", "ZUB16T1", "ZUB16T2"} << 0;
+        // Index 11 is "br57600", the same text the design table expects.
+        QTest::newRow("CmbBaudRate")
+            << QStringList{"br110", "br300", "br600", "br1200", "br2400", "br4800", "br9600",
+                           "br14400", "br19200", "br38400", "br56000", "br57600", "br115200",
+                           "br128000", "br256000"}
+            << 11;
+        // Index 1 is "Model 02 motion sensor 3-axis", matching the design table.
+        QTest::newRow("CmbModel")
+            << QStringList{"Model 01 motion sensor V1.6", "Model 02 motion sensor 3-axis",
+                           "Model 03 motion sensor 3-axis high sensitivity",
+                           "Model 04 motion sensor 3-axis wide range",
+                           "Model 05 motion sensor level gauge", "Model 06 force sensor Ver1.0",
+                           "Model 07 light experiment Ver1.03", "Model 08 pressure meter Ver1.40",
+                           "Model 09 pressure meter Ver1.60", "Model 10 pressure meter Ver1.70",
+                           "Model 11 pulse generator Ver1.6", "Model 12 vehicle bus tester Ver3.1",
+                           "Model 13 multiport controller", "Model 14 controller",
+                           "Model 15 CAN board", "Model 16 multi board"}
+            << 1;
+    }
+
     void comboItems() {
-        TForm1& f = *form_;
-        QCOMPARE(itemsOf(f.CmbComPort),
-                 (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
-        QCOMPARE(f.CmbComPort->currentIndex(), 0);
-        QCOMPARE(itemsOf(f.CmbProtocol), (QStringList{"NORMAL", "ZUB16T1", "ZUB16T2"}));
-        QCOMPARE(f.CmbProtocol->currentIndex(), 0);
-        QCOMPARE(itemsOf(f.CmbBaudRate),
-                 (QStringList{"br110", "br300", "br600", "br1200", "br2400", "br4800", "br9600",
-                              "br14400", "br19200", "br38400", "br56000", "br57600", "br115200",
-                              "br128000", "br256000"}));
-        // Index 11 is "br57600", the same text the design table expects.
-        QCOMPARE(f.CmbBaudRate->currentIndex(), 11);
-        QCOMPARE(
-            itemsOf(f.CmbModel),
-            (QStringList{"Model 01 motion sensor V1.6", "Model 02 motion sensor 3-axis",
-                         "Model 03 motion sensor 3-axis high sensitivity",
-                         "Model 04 motion sensor 3-axis wide range",
-                         "Model 05 motion sensor level gauge", "Model 06 force sensor Ver1.0",
-                         "Model 07 light experiment Ver1.03", "Model 08 pressure meter Ver1.40",
-                         "Model 09 pressure meter Ver1.60", "Model 10 pressure meter Ver1.70",
-                         "Model 11 pulse generator Ver1.6", "Model 12 vehicle bus tester Ver3.1",
-                         "Model 13 multiport controller", "Model 14 controller",
-                         "Model 15 CAN board", "Model 16 multi board"}));
-        // Index 1 is "Model 02 motion sensor 3-axis", matching the design table.
-        QCOMPARE(f.CmbModel->currentIndex(), 1);
-        for (QComboBox* box : {f.CmbComPort, f.CmbProtocol, f.CmbBaudRate, f.CmbModel})
-            QVERIFY(box->isEditable());
+        QFETCH(QStringList, items);
+        QFETCH(int, index);
+        auto* box = form_->findChild<QComboBox*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(box);
+        QCOMPARE(itemsOf(box), items);
+        QCOMPARE(box->currentIndex(), index);
+        QVERIFY(box->isEditable());
     }
 
     // By default, an editable QComboBox adds the entered text as a new row on Return. Here the row
     // count must stay the same while the typed text is still shown as current.
     void typedTextIsNeverARow() {
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        for (QComboBox* box :
-             {form_->CmbComPort, form_->CmbProtocol, form_->CmbBaudRate, form_->CmbModel}) {
+        QVERIFY(showForm());
+        for (QComboBox* box : form_->findChildren<QComboBox*>()) {
             const int rows = box->count();
             // Focus and a full selection make the typed keys replace the current text rather than
             // append to it.
@@ -426,8 +438,7 @@
     // ones move, as BtnLocalFile does from x 335 to 435. Bottom-anchored ones move down, as
     // BtnReset does from y 241 to 341, while CmbComPort stays put.
     void anchorsFollowResize() {
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        QVERIFY(showForm());
         form_->resize(500, 460);
         // Delivers the resize so the anchored children are repositioned before their geometry is
         // read.
@@ -578,7 +589,7 @@
     }
 };
 
-// Creates the application object, then runs initTestCase, each slot wrapped in init and cleanup,
-// and finally cleanupTestCase.
+// Creates the application object, then runs initTestCase, each slot or data row wrapped in init
+// and cleanup, and finally cleanupTestCase.
 QTEST_MAIN(TstWindow)
 #include "tst_window.moc"
